The display tests draw the initial position or a board close to it, and check coordinate texts for only a handful of moves. Identical pawns, paired pieces and empty middle ranks mean that a picture with swapped or mirrored entries could still pass. I want the tests to pin where every piece code shows on every playing square, and the text of every move between two different playing squares, for both computer colours. The quiet test should also confirm that the picture comes back once quiet is off. The existing checks stay as strict as they are.

The two outputs under test are both mappings from board entries to something a person reads. print_board turns an entry into a position in a picture, and move_to_text turns a pair of entries into coordinates. A mapping is only pinned when each input is tried and each output can be told apart from its neighbours. The present checks do that for a few inputs, so I treat this as a coverage gap in the tests and not as a fault in the program.

The initial position is a weak probe for the picture. Its expected string contains a line of eight equal p characters, a line of eight equal P characters and four identical empty ranks between them. If the drawing swapped two files within a pawn rank, or two of the empty ranks, the string would be the same. The piece ranks help only with the king and queen, because rooks, knights and bishops stand in mirrored pairs.

A concrete case shows this. With computer_colour 1, entries 22 and 27 both hold a knight, so exchanging them leaves the bottom rank as R N B Q K B N R. With a single WHITE_KNIGHT on entry 22 and nothing else, the bottom rank must read N in its second column and a dot in its seventh. The exchange then puts the N in the seventh column, and the comparison fails.

So I draw one piece alone on an otherwise empty board and move it over all the playing squares. Doing this for each of the twelve piece codes also pins the letter of each code directly, by its constant from core/board.h. Twelve codes, 64 squares and two colours make 1536 small pictures, which is cheap because the engine is reset only once per colour.

The empty board needs some care. A fresh board array holds zeros everywhere, and a zero shows as a dot, so the frame would be drawn as empty squares. I therefore call set_up_initial_position first, which puts the frame in place, and then set only the playing squares to 0. One comparison of the empty board before the pieces go on confirms that this preparation leaves eight ranks of dots inside a blank frame.

The expected place follows from the numbering of the entries. The top rank of the picture is entries 91 to 98 and the bottom rank is 21 to 28, so an entry belongs to rank string 9 - square / 10 and to character square % 10 - 1. For entry 55 that is the fifth rank string from the top and its fifth character. A white knight there must give the line "  . . . . N . . . ", with dots on all the other squares.

This layout does not depend on the colour. With colour 2 entry 21 is h8 instead of a1, but it is still drawn at the bottom left, and the program's own pieces are still the capital letters. That is why the same expected picture serves both passes of the loop. Running both passes is still worthwhile, since a drawing that flipped the board for one colour is a mistake someone could easily make.

Writing out 210 characters of picture per case is not practical, so I want a small helper, board_picture, that adds the spacing and the frame to eight compact rank strings. There is a risk in that: a helper with the wrong spacing would make a shared assumption instead of a check. I keep the initial position test spelled out in full literal lines for this reason, so the exact spacing stays anchored by text that no helper produces.

That test currently clears the captured output by hand before it draws, because console output accumulates. The sweep needs the same step for every picture, and forgetting it would make the second comparison fail in a confusing way. I move the clear, the draw and the read into a fixture method, printed_board, and use it in the initial position test too. What is compared there is unchanged: the picture of one colour alone against the same expected string.

The quiet test has a related gap. It shows that nothing is written while quiet is 1, but it would also pass if print_board wrote nothing for that board under any circumstances. Drawing again after quiet is back at 0 and expecting the complete initial picture makes the silence attributable to the flag. The existing comparison with the empty string stays where it is, before the second drawing.

For the move texts the listed cases are good documentation, and they include the pair 21 and 98 seen from both sides. They still leave most files and ranks untried in most positions. I add the other two corners by hand: 28 to 91 must read "h1a8" for colour 1 and "a8h1" for colour 2. The rest I cover with a sweep over both colours.

The sweep needs an independent source of names. Repeating subtractions such as 9 minus the file would probably mirror the implementation and could share its mistake. I look the characters up in short strings indexed by the two digits of the entry instead. Entry 35 gives e and 2 through " abcdefgh" and "  12345678", so e2, while the reversed strings for colour 2 give d7. A reader can verify such a table at a glance.

Pairs with equal squares have to be left out. Equal nonzero squares are castling codes to move_to_text, so 35 to 35 is not a move with a coordinate text, and an unknown code has its own test. That leaves 64 times 63 pairs for each colour, 8064 texts in total. I copy each returned text into a std::string before comparing, since the function returns a shared buffer that the next call reuses.

In both sweeps I use ASSERT_EQ and not EXPECT_EQ. One wrong formula would otherwise print thousands of failures, and the first one already names the colour and the squares involved. I considered a parameterised test per square, but that would rebuild a large engine for each case and flood the test list, for no better message. Nothing outside these tests needs to change, and the new checks expect only what the existing cases already imply about the numbering and the letters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/move_text.h"
@@ -12,6 +13,14 @@
 #include "ui/program_state.h"
 
 namespace {
+
+// The 64 playing squares as board entries, from 21 to 98.
+std::vector<int> playing_squares() {
+    std::vector<int> squares;
+    for (int s = 0; s < BOARD_SIZE; ++s)
+        if (is_playing_square(s)) squares.push_back(s);
+    return squares;
+}
 
 // Compares the output of print_board and move_to_text with exact strings, on a board array ten
 // entries wide where a1 is 21 and h8 is 98 when computer_colour is 1. With colour 2 the same
@@ -26,11 +35,32 @@
 
   protected:
     void SetUp() override { reset_program_state(pos); }
+    // Draws the board and returns that picture alone; console output accumulates otherwise.
+    std::string printed_board() {
+        doubles.console_double.out.clear();
+        print_board(pos);
+        return doubles.console_double.out;
+    }
     PlatformDoubles doubles;
 };
 
 // Ten entries of two characters each: the picture shows a frame row above and below the board.
 const std::string blank_line = std::string(20, ' ') + "\n";
+
+// The whole picture for eight ranks, the top one first, each given as its characters without
+// the spaces between them ("rnbqkbnr").
+std::string board_picture(const std::vector<std::string> &ranks) {
+    std::string picture = blank_line;
+    for (const std::string &rank : ranks) {
+        picture += "  ";
+        for (char shown : rank) {
+            picture += shown;
+            picture += ' ';
+        }
+        picture += "  \n";
+    }
+    return picture + blank_line;
+}
 
 TEST_F(DisplayTest, InitialPositionPictureForBothColours) {
     struct Case {
@@ -46,15 +76,11 @@
         reset_program_state(pos);
         pos.computer_colour = c.colour;
         set_up_initial_position(pos);
-        // Console output accumulates, so the first colour's picture would otherwise precede the
-        // second.
-        doubles.console_double.out.clear();
-        print_board(pos);
         const std::string empty_rank = "  . . . . . . . .   \n";
         const std::string expected = blank_line + c.black_rank + "  p p p p p p p p   \n" +
                                      empty_rank + empty_rank + empty_rank + empty_rank +
                                      "  P P P P P P P P   \n" + c.white_rank + blank_line;
-        EXPECT_EQ(doubles.console_double.out, expected) << "colour " << c.colour;
+        EXPECT_EQ(printed_board(), expected) << "colour " << c.colour;
     }
 }
 
@@ -82,6 +108,44 @@
     print_board(pos);
     pos.quiet = 0;
     EXPECT_EQ(doubles.console_double.out, "");
+    // The same board shows again, so it was the flag that kept it silent.
+    EXPECT_EQ(printed_board(),
+              board_picture({"rnbqkbnr", "pppppppp", "........", "........", "........",
+                             "........", "PPPPPPPP", "RNBQKBNR"}));
+}
+
+// One piece alone on the board. The initial position cannot show two pawns or two rooks
+// exchanged, and its middle ranks are all alike.
+TEST_F(DisplayTest, EachPieceShowsOnEachSquare) {
+    struct Piece {
+        int code;
+        char letter;
+    };
+    const Piece pieces[] = {
+        {WHITE_ROOK, 'R'},  {WHITE_KNIGHT, 'N'}, {WHITE_BISHOP, 'B'}, {WHITE_QUEEN, 'Q'},
+        {WHITE_KING, 'K'},  {WHITE_PAWN, 'P'},   {BLACK_PAWN, 'p'},   {BLACK_ROOK, 'r'},
+        {BLACK_KNIGHT, 'n'}, {BLACK_BISHOP, 'b'}, {BLACK_QUEEN, 'q'},  {BLACK_KING, 'k'},
+    };
+    const std::vector<std::string> empty_ranks(8, "........");
+    for (int colour : {1, 2}) {
+        reset_program_state(pos);
+        pos.computer_colour = colour;
+        // The set-up puts the frame in place; only the playing squares are emptied.
+        set_up_initial_position(pos);
+        for (int square : playing_squares()) pos.board[square] = 0;
+        ASSERT_EQ(printed_board(), board_picture(empty_ranks)) << "colour " << colour;
+        for (const Piece &piece : pieces) {
+            for (int square : playing_squares()) {
+                // Entries 91 to 98 are the top rank of the picture for either colour.
+                std::vector<std::string> ranks = empty_ranks;
+                ranks[9 - square / 10][square % 10 - 1] = piece.letter;
+                pos.board[square] = piece.code;
+                ASSERT_EQ(printed_board(), board_picture(ranks))
+                    << "colour " << colour << ": " << piece.letter << " on " << square;
+                pos.board[square] = 0;
+            }
+        }
+    }
 }
 
 // For colour 1, 35 is file 5 (e) and rank 3 - 1 = 2; for colour 2 it is file 9 - 5 = 4 (d) and
@@ -97,12 +161,33 @@
         {1, 21, 98, "a1h8"},  {2, 21, 98, "h8a1"},    {1, 88, 98, "h7h8"},    {1, 129, 129, "O-O"},
         {1, 131, 131, "O-O"}, {1, 130, 130, "O-O-O"}, {2, 132, 132, "O-O-O"}, {1, 1, 1, "O-O"},
         {1, 3, 3, "O-O"},     {2, 2, 2, "O-O-O"},     {1, 4, 4, "O-O-O"},     {1, 0, 0, "?"},
-        {2, 0, 55, "?"},
+        {2, 0, 55, "?"},      {1, 28, 91, "h1a8"},    {2, 28, 91, "a8h1"},
     };
     for (const Case &c : cases) {
         pos.computer_colour = c.colour;
         EXPECT_STREQ(move_to_text(pos, c.from, c.to), c.text)
             << c.colour << ": " << c.from << "-" << c.to;
+    }
+}
+
+// The real name of a playing square, looked up by the two digits of its board entry.
+std::string square_name(int colour, int square) {
+    const char *files = colour == 1 ? " abcdefgh" : " hgfedcba";
+    const char *ranks = colour == 1 ? "  12345678" : "  87654321";
+    return std::string(1, files[square % 10]) + ranks[square / 10];
+}
+
+TEST_F(DisplayTest, EachPairOfSquaresHasItsText) {
+    for (int colour : {1, 2}) {
+        pos.computer_colour = colour;
+        for (int from : playing_squares()) {
+            for (int to : playing_squares()) {
+                if (from == to) continue; // read as a castling code, not as squares
+                ASSERT_EQ(std::string(move_to_text(pos, from, to)),
+                          square_name(colour, from) + square_name(colour, to))
+                    << colour << ": " << from << "-" << to;
+            }
+        }
     }
 }
 
